On the tag pages, "Number the files" and "Add to this album" show their captions as rich texts beside the check boxes. Clicking a caption does nothing to its box and instead starts dragging the window, so the user must hit the small box itself. A left click on either caption should switch its check box and give it focus, and a press there should no longer drag the window.

The constructor of CFileChoiceControls makes each option from two separate widgets: a QCheckBox (m_numberFiles, m_addToAlbum) and a CQvRichText that carries the caption (m_numberFilesLabel, m_addToAlbumLabel). Nothing there connects a caption to its box. CQvRichText is disabled by default so that a press on it falls through to the page, and CWizardDlg treats such a press as the start of a window drag. That suits a heading, but people expect the words beside a check box to work the box, as they do when QCheckBox draws its own text.

Giving the boxes their own captions would solve this, but it would lose the rich texts that the pages use. SetInteractive(true) would enable the captions, but it is meant for texts with links and may change how they look, and a plain click on the text would still need handling. I prefer to leave the captions disabled and watch their mouse events with an event filter. A small QObject subclass local to this source file can do that, so no header has to change. Each filter is a child of its check box, so it lives exactly as long as the box it clicks. It is installed on the caption's viewport(), because QTextBrowser is a scroll area and the viewport is the widget under the pointer.

The filter takes the left press, the double-click press and the left release. It has to take the press, since otherwise the page would begin a drag. The click happens on release and only if the pointer is still inside the caption, so the user can back out by sliding off, as with an ordinary button. Calling click() rather than setChecked() keeps the normal clicked and toggled signals, and setFocus with Qt::MouseFocusReason leaves the keyboard on the option just changed. Other mouse buttons and move events pass through as before; the page probably ignores those moves, because it has not seen a left press.

Take m_numberFiles unchecked and a left press and release on its caption. Today the box stays unchecked and the press goes to the page as a drag. With the filter the box becomes checked and the window stays put. A double click delivers two releases, so the box is switched twice and ends unchecked, which is how a plain check box behaves. If the press lands on the caption and the release falls outside it, the box keeps its state and the window still does not move.

A test should send the clicks to the caption's viewport(), not to the CQvRichText itself, and check both pairs, so that a caption wired to the wrong box is caught. It should also pin down the release outside the caption, a right click that changes nothing, and a left press that does not move the page. The whole caption rectangle responds, including any blank space after the words, so it is worth checking that neither page's layout makes that rectangle overlap another control.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStandardPaths>
 #include <type_traits>
 
@@ -33,6 +34,36 @@
 // This colour is used only for the WAV and FLAC toggles; the cover buttons use kButtonTextColor.
 const QColor kToggleTextColor(255, 0, 0);
 const QColor kButtonTextColor(32, 34, 38);
+
+// Makes a left click on `caption`, the rich text beside `box`, a click on the box, as with a check
+// box that draws its own caption. The caption stays disabled, so it takes no focus and keeps its
+// look. The box owns this object.
+class CCaptionClicks final : public QObject {
+ public:
+  CCaptionClicks(CQvRichText* caption, QCheckBox* box) : QObject(box), m_box(box) {
+    // The viewport is the part of a text control that lies under the mouse.
+    caption->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseButtonRelease) return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return false;
+    // As on any button, releasing outside takes the click back.
+    if (!press && static_cast<QWidget*>(watched)->rect().contains(mouse->pos())) {
+      m_box->setFocus(Qt::MouseFocusReason);
+      m_box->click();
+    }
+    // A press that went on to the page would start dragging the window.
+    event->accept();
+    return true;
+  }
+
+ private:
+  QCheckBox* m_box;
+};
 
 // Control `id` of `page` at `rect` (dialog units), with its caption from the page's layout texts
 // when it has one.
@@ -100,6 +131,9 @@
   m_addToAlbum = MakeControl<QCheckBox>(page, kAddToAlbumBox, layout.addToAlbumBox);
   m_numberFilesLabel = MakeControl<CQvRichText>(page, kNumberFilesLabel, layout.numberFilesLabel);
   m_addToAlbumLabel = MakeControl<CQvRichText>(page, kAddToAlbumLabel, layout.addToAlbumLabel);
+  // Each is deleted along with its check box.
+  new CCaptionClicks(m_numberFilesLabel, m_numberFiles);
+  new CCaptionClicks(m_addToAlbumLabel, m_addToAlbum);
   // Because `this` is given as the context, these connections end when this object is destroyed.
   connect(m_wav, &QAbstractButton::clicked, this, [this] { ChooseFormat(ExportFormat::Wav); });
   connect(m_flac, &QAbstractButton::clicked, this, [this] { ChooseFormat(ExportFormat::Flac); });
